Adding entries to a playlist is not safe when memory runs out. If the allocation for the new records fails, the view has already been told that rows are arriving and never hears that the insertion ended. When a batch is added, the running byte total has also already been charged for entries that never got in. Running out of memory for the records, whether for one entry or a batch, should leave the list, its byte total and the view as they were, with the exception still reaching the caller. Successful additions should behave as they do today.

Both ways of adding records allocate at the wrong moment. `append` calls `beginInsertRows` and only then builds the `EntryText` and pushes it onto `entries_.records`. Building the text needs memory, and `push_back` needs more whenever the vector is full. If either step throws, `endInsertRows` is skipped. Attached views have been promised a row that does not exist, and the model's next change starts inside an insertion that never finished.

The batch path in `appendRecords` has the same flaw and one more. It sets `bytes_` to the charged total first, then announces the rows, then inserts into the existing vector, which may have to reallocate. Take a list of 5 entries with `bytes_` at 1,000, and 3 arriving entries that cost 300 bytes. Under the present lines `bytes_` becomes 1,300 and rows 5 to 7 are announced. If the insert then throws, the list still holds 5 entries, but 300 bytes stay charged for entries that are not there. Removing the 5 real entries would give back only their own share.

The cure is to order the work so that everything that needs memory for records happens first. Once the storage exists, placing the records only moves them, and moving an `EntryText` is `noexcept`. In the example, growing the vector fails while `bytes_` is still 1,000 and before any row is announced, so the exception leaves a list that is exactly what it was. I prefer this to catching the exception and undoing the steps. Qt has no way to cancel a `beginInsertRows`, so a handler would have to call `endInsertRows` for rows that never arrived, which misleads the view just as much.

Reserving needs some care. Calling `reserve` with the size plus one in `append` would typically reallocate on every single addition, which makes adding entries one at a time quadratic. I therefore want a small helper, `growFor`, that does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current size. With 5 records in a full vector, one more entry reserves 10 places, and so do 3 more, because 8 is less than 10. With 20 arriving it reserves 25. If `reserve` throws, the existing records are untouched, because they can be moved without throwing.

A load into an empty list follows a different branch: it takes over the arriving vector whole, so it needs no growth. It does call `shrink_to_fit` when the capacity is more than twice the size, and that call sits between the announcement and the end of the insertion. Shrinking may allocate a smaller block, and whether a failure there escapes is up to the library. I move the call ahead of the byte total and the signal and apply it to the arriving `records` instead. The move assignment then hands the same storage over, so the memory still goes back under the same condition.

A few things deliberately stay as they are. The exception still propagates, since returning false from `append` already means that the entry does not fit, and a memory failure is something else. An id used up by a failed addition is not reclaimed; ids only have to be unique, so a gap does no harm. When entries move between lists, the program calls `appendMoved` on the target before `removePositions` on the source, so a failed arrival probably leaves the source's entries in place as well.

`beginInsertRows` may allocate inside Qt, and so may whatever is connected to its signal. This change cannot cover that, so the promise in the comment at the top is limited to the memory that the records need.

A test should make a chosen vector allocation fail, for instance through a replaced `operator new`, for a single append and for a batch into a list that already has entries. It should then check that the count and the remaining room are unchanged, that no insertion signal was sent, and that a later addition succeeds with the right row numbers. Ordinary additions should still announce the same rows, such as 5 to 7 in the example.

@@ -5,7 +5,8 @@
  * saved line bytes, stay within kMaxPlaylistEntries and kMaxPlaylistLineBytes. Every removal
  * subtracts each removed entry's line bytes again. New entries take ids from one counter shared by
  * every list, and 0 means no entry. Each change is wrapped in the matching begin and end model
- * calls and then announced through countChanged.
+ * calls and then announced through countChanged. Adding takes the memory its records need before
+ * the begin call, so when there is none, the list, bytes_ and the view stay as they were.
  */
 #include "playlist/PlaylistModel.h"
 #include "playlist/PlaylistFields.h"
@@ -19,6 +20,16 @@
 quint64 newId() {
     static quint64 last = 0; // the user-interface thread's alone
     return ++last;
+}
+
+// Makes sure that many more records can be added without another allocation. When the vector has
+// to grow, it at least doubles, so adding entries one at a time stays cheap: with 5 records in a
+// full vector, 1 more reserves 10 places and 20 more reserve 25. When memory runs out this throws
+// and leaves the records as they were.
+void growFor(std::vector<StoredEntry>& records, std::size_t more) {
+    const std::size_t needed = records.size() + more;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.size()));
 }
 } // namespace
 
@@ -102,8 +113,12 @@
     if (!fits(name, path))
         return false;
     const int row = count();
+    // Building the texts and growing the vector can both run out of memory, so they come before
+    // the view hears of a row.
+    StoredEntry arriving{EntryText(name, path), newId()};
+    growFor(entries_.records, 1);
     beginInsertRows({}, row, row);
-    entries_.records.push_back({EntryText(name, path), newId()});
+    entries_.records.push_back(std::move(arriving));
     bytes_ += playlistLineBytes(name, path);
     endInsertRows();
     emit countChanged(count());
@@ -177,6 +192,15 @@
     if (arriving <= 0)
         return;
     records.erase(records.begin() + arriving, records.end());
+    // Whatever may allocate comes before bytes_ and the view change, so running out of memory here
+    // leaves the list as it was.
+    if (entries_.empty()) {
+        // Room kept for a long file whose entries were mostly left out goes back.
+        if (records.capacity() > 2 * records.size())
+            records.shrink_to_fit();
+    } else {
+        growFor(entries_.records, records.size());
+    }
     // room().bytes is kMaxPlaylistLineBytes minus bytes_, so this adds exactly what was charged.
     // For example, with bytes_ at 1,000 and 300 bytes charged, left.bytes is the maximum minus
     // 1,300 and bytes_ becomes 1,300.
@@ -185,14 +209,12 @@
     // The new rows follow the old ones: with 5 entries held and 3 arriving, rows 5 to 7 are
     // announced.
     beginInsertRows({}, first, first + arriving - 1);
-    // A load into an empty list takes the records as they are.
+    // Neither branch allocates. A load into an empty list takes the records as they are.
     if (entries_.empty()) {
         // Moving the whole vector avoids copying every record.
         entries_.records = std::move(records);
-        // Room kept for a long file whose entries were mostly left out goes back.
-        if (entries_.records.capacity() > 2 * entries_.records.size())
-            entries_.records.shrink_to_fit();
     } else {
+        // growFor has made the room, so this only moves the records into place.
         entries_.records.insert(entries_.records.end(), std::make_move_iterator(records.begin()),
                                 std::make_move_iterator(records.end()));
     }
